The window's printing test covers only the good case, a queue that accepts the reports. Nothing here checks what the user gets when the chosen queue refuses the job, although that is ordinary for a printer taken out of service. Please cover it on a real queue: print the Sprinkler List from the print dialog to a queue that rejects jobs. Expect exactly one message, "Printer Error: Plotter", no request for a file name, and no output in the PDF folder. The checks of the accepting queue stay as they are.

The existing case drives the window against a print scheduler that the test starts itself. Its name, PrinterSetupListsTheQueueAndPrintSendsTheReportsThere, describes a success from beginning to end, and so does the comment at the top of the file. A queue that exists but turns jobs away is a different situation. The printer is installed, so the reports do not fall back to PDF files, yet nothing can be printed.

The program has a defined answer for this situation. PrinterReportOutput raises ErrPrinterError naming the printer when the printer refuses a job, and PrintReport tells the host "Printer Error" followed by the printer's name, as in "Printer Error: PDF". What is missing is a check that this answer arrives when the user goes through the dialog. A silent failure there would be bad, because the user would walk to the printer and find nothing.

PrivateScheduler already offers RejectJobs, which makes a queue refuse every job and returns an empty string on success. That suits this better than a fake ReportOutput that throws, because a fake would skip QPrinter and CUPS, and those are the parts that make this test worth having. It also suits better than a printer name that does not exist, since a missing queue is a separate failure from a refusal.

I want a second test case and not more steps at the end of the first one. The existing case needs an accepting queue, and it removes its files at the end. If the queue started refusing halfway through, a failure in the first half could hide the result of the second. A scheduler per case costs some start-up time, but each case then states its own conditions, including the skip when no scheduler can be started.

Both cases need the same small analysed field: a grid of 10 by 8, every point from 0 to 10 across and 0 to 8 down set to 100, English units, and a layout file name that the jobs are named after. Those statements currently stand inside the first case. I move them into a helper, AnalysedField, which takes the base name and returns the Store. The first case passes the same base as today, so its field and its layout path keep their values.

The base name needs care, because the output of a queue lands in the user's real PDF folder. For process 4321 the present lines give the base PW4321 and the layout /fields/PW4321.LYT, and the first case looks for names that start with PW4321-list and PW4321-grid. With the helper, that case still gets exactly these values.

For the refusing queue I use the base PW4321refused, so the layout is /fields/PW4321refused.LYT and a job would be named PW4321refused-list. Neither case can mistake the other's files for its own, even when both run in one process and the first one stops early without cleaning up. The hyphen after PW4321 in the first case's search keeps the longer name out of its results as well.

The choice is set directly, with printerName as "Plotter", because the first case already covers choosing the printer in Printer Setup. Two preconditions are asserted before printing. PrinterNames must still contain the refusing queue, and ReportsToPdf must be false. Without the second check, a scheduler that listed no printer would send the report to a PDF file, and the test would then be about another path altogether.

I tick only Chk_Prnt(1), the Sprinkler List. Each failing report is told to the host on its own, so one ticked report makes the expected count simple: exactly one message, with the text "Printer Error: Plotter". I compare the whole text because its form is documented and the printer's name is the part that helps the user.

There is one risk in the dialog itself. After a success it has to close by its own doing, but after a failure it may reasonably stay open so that the user can try again, and I do not want to fix either behaviour here. A modal dialog that stays open would block the test for good. So the new case queues QWidget::close on the dialog after pressing Cmd_Print. The timer has the dialog as its receiver, so it is dropped if the dialog has already been destroyed. I keep this out of the accepting case, because there it would hide a dialog that fails to close.

The refusal should also leave no trace in the PDF folder. The case waits with WaitForJobs(120) before looking, because a job that slipped through would need time to become a file, and an immediate look could pass wrongly. The search uses the base alone and no report suffix, so any report printed under that name is caught. If files do turn up, the check fails and the case still removes them, since they lie outside any temporary directory.

Finally, fileRequests must be empty, which shows that a refusal does not turn into a question about where to save a PDF. The comment at the top of the file also gains a sentence about the refusing queue, so that it describes both cases. No program code changes, and the new checks rest on behaviour that the program's headers already promise.

@@ -1,6 +1,7 @@
 // The window's printer path on a real queue: Printer Setup lists the queue of
 // a print scheduler of the test's own, and Print sends the ticked reports to
-// it through QPrinter.
+// it through QPrinter. A queue that refuses the job is named to the user, and
+// nothing is printed.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -83,6 +84,22 @@
     });
 }
 
+// A small analysed field with the layout name `base`: the queue names its files after the jobs, and
+// the jobs are named after the layout.
+Store AnalysedField(const std::string& base)
+{
+    Store store;
+    store.GridWidth = store.LayoutWidth = 10;
+    store.GridHeight = store.LayoutHeight = 8;
+    ResetAppRate(store);
+    for (int y = 0; y <= 8; ++y)
+        for (int x = 0; x <= 10; ++x)
+            store.AppRate(x, y) = 100;
+    LoadEnglishUnits(store.Units);
+    store.LayoutFile = "/fields/" + base + ".LYT";
+    return store;
+}
+
 TEST(PrintQueueWindow, PrinterSetupListsTheQueueAndPrintSendsTheReportsThere)
 {
     PrivateScheduler scheduler;
@@ -110,19 +127,10 @@
     EXPECT_EQ(choice.printerName, "Plotter");
     EXPECT_FALSE(ReportsToPdf(choice));
 
-    // A small analysed field, named for this run: the queue names its files after the jobs.
-    Store store;
-    store.GridWidth = store.LayoutWidth = 10;
-    store.GridHeight = store.LayoutHeight = 8;
-    ResetAppRate(store);
-    for (int y = 0; y <= 8; ++y)
-        for (int x = 0; x <= 10; ++x)
-            store.AppRate(x, y) = 100;
-    LoadEnglishUnits(store.Units);
     // The output lands in the user's real PDF folder, so the process number keeps this run's files
     // apart: process 4321 looks for names starting with PW4321-list and PW4321-grid.
     const std::string base = "PW" + std::to_string(getpid());
-    store.LayoutFile = "/fields/" + base + ".LYT";
+    Store store = AnalysedField(base);
     ScriptedHost host;
     OnNextModal([](QWidget* modal) {
         modal->findChild<QCheckBox*>("Chk_Prnt(1)")->setChecked(true);
@@ -148,4 +156,44 @@
         fs::remove(file);
 }
 
+TEST(PrintQueueWindow, AQueueThatRefusesTheJobIsNamedInOneMessageAndPrintsNothing)
+{
+    PrivateScheduler scheduler;
+    if (!scheduler.Running())
+        GTEST_SKIP() << "No print scheduler of the test's own could be started, so printing is not tested: "
+                     << scheduler.WhyNot();
+    ASSERT_EQ(scheduler.AddPdfQueue("Plotter"), "");
+    ASSERT_EQ(scheduler.RejectJobs("Plotter"), "");
+    ServerOfThisProcess server(scheduler.Socket());
+    ASSERT_TRUE(PrinterNames().contains("Plotter")) << PrinterNames().join(", ").toStdString();
+
+    PrinterChoice choice;
+    choice.printerName = "Plotter";
+    // Otherwise the report would go to a PDF file and never meet the queue.
+    ASSERT_FALSE(ReportsToPdf(choice));
+
+    // A name of its own, so that files left by the other case are not taken for output of this one.
+    const std::string base = "PW" + std::to_string(getpid()) + "refused";
+    Store store = AnalysedField(base);
+    ScriptedHost host;
+    OnNextModal([](QWidget* modal) {
+        modal->findChild<QCheckBox*>("Chk_Prnt(1)")->setChecked(true);
+        modal->findChild<QPushButton*>("Cmd_Print")->click();
+        // A dialog that stays open after the failure would block the test. The timer is dropped
+        // when the dialog is already destroyed.
+        QTimer::singleShot(0, modal, &QWidget::close);
+    });
+    ShowPrintDialog(store, host, host, choice, nullptr);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.LastMessage(), "Printer Error: Plotter");
+    EXPECT_TRUE(host.fileRequests.empty()) << "a printer asks for no file";
+
+    // A job accepted by mistake needs time to become a file.
+    ASSERT_TRUE(scheduler.WaitForJobs(120)) << scheduler.LogTail();
+    const std::vector<std::string> written = QueueOutput(base);
+    EXPECT_TRUE(written.empty()) << scheduler.LogTail();
+    for (const std::string& file : written)
+        fs::remove(file);
+}
+
 } // namespace
